The numbered unit values that scripts read and set are described twice, once in SetValue and once in GetValue. Nothing ties a value's reading to its setting, and bare bit positions are repeated between the two. GetValue also treats its first argument as a unit number and as a packed x/z pair before it knows which value is wanted. Give each unit value a single description that covers both directions, with its arguments interpreted only where they apply, so that a value can be checked or changed in one place. Scripts must get exactly the results and effects they get today.

The unit values are a small protocol between script files and the engine: a script names a number, and the engine reads or sets something on the owning unit. At present that protocol is written down as two independent switches. SetValue knows six of the numbers and GetValue knows twenty, and the only link between them is that both use the same enumerators.

The script bits show the cost most clearly. SetValue passes the bare positions 0, 1 and 3 to SetScriptBit, while GetValue spells out its own shifts for positions 0, 1, 2 and 3. If somebody moves a bit in one switch and forgets the other, everything still compiles, and a script then sets one bit and reads another. The yard is subtler: it is read from bit 2 but must be set through Map_SetYardOpen, and today a comment in SetValue has to explain what GetValue does.

The second awkward point is the start of GetValue. The first argument means a unit number, a packed x/z pair, a piece or a plain value, depending on the number asked for. The function nevertheless calls Unit_FromNumber and UnitScript_UnpackXZ on it for every query, and its comment has to warn that the results may be null or meaningless for a given case. A reader of any one case must remember which of a1, other, x and z is valid there.

I want one table with a row per value, holding the number, a function that reads it and a function that sets it, or null where a script cannot set it. SetValue and GetValue then become a lookup and a call. The row for the yard pairs the reader of bit 2 with Map_SetYardOpen itself, so the asymmetry is visible in one line. Map_SetYardOpen takes a Unit pointer and an int32_t and returns nothing, which is exactly the writer type, so it needs no wrapper.

I considered keeping both switches and only naming the bit positions. That would remove the bare numbers, but it would leave the two directions apart and the first argument ambiguous. Moving the lookup and the unpacking into the cases of the existing switch would fix the ambiguity alone, and would make an already long function longer. Small readers also let the argument carry its real name: piece, unitNumber or packed instead of a1.

Several values differ only in a constant, so I use function templates for them: one reader and writer pair for an activity flag, one pair for a script bit, and one reader for a two-bit standing order. The standing orders currently use the literals 18 and 20, although world/units.h already defines kUnitFlagStandingMoveShift and kUnitFlagStandingFireShift with those values. Naming them as template arguments costs nothing and makes the rows self-explanatory.

The activation value needs a second look, because today it returns the masked activity byte directly while the armoured value returns 1 or 0 through a conditional. kActivityActive is 0x1, so the masked byte is itself 1 or 0. Using the conditional form for both therefore changes no result.

The table is indexed by number minus one, since the values run from 1 to 20 without a gap. An index is only safe if the rows really are in that order, so I check it at compile time: a recursive constexpr function compares each row's number with its position, and a static_assert uses it. A recursive function with a single return statement avoids depending on newer constexpr rules. A linear search would need no such check, but scripts ask for values often enough that a direct index is the natural choice.

While the readers are being written, TruncSaturated can go. Its only uses are the length, the hypotenuse and the build progress, and fixedmath.h declares Math_TruncToInt32 with the same contract: truncation toward zero, saturation at the int32 range and 0 for NaN. Keeping a private copy next to the new readers would only invite the question of how the two differ. The cmath header stays, because std::hypot is still needed.

Take a query for value 12, the relative angle, with the packed argument 0x00280000 and a unit heading of 0x3000. Today GetValue first looks up unit number 2621440, which has no meaning here, then unpacks x as 0x00280000 and z as 0. The direction is 16384, the heading is 12288, and the result is 4096. With the table, ReadRelativeAngle unpacks the same pair and returns the same 4096, and no unit lookup takes place. Unit_FromNumber is described as a plain range and in-use check, so skipping it should have no other consequence.

For the setting side, take SetValue(6, 3) on a unit whose scriptBits are 0. Today the lowest bit of 3 goes to position 1, scriptBits become 0x02, and value 6 then reads 1. The new row for value 6 uses position 1 in both its reader and its writer and gives the same 0x02 and 1. The rule that only the lowest bit counts moves along with the writer, together with its comment.

Numbers outside the table and values without a writer need care. SetValue(4, 50) does nothing to the health today, because that number falls into the default case, but the unit still receives kUnitEventScriptValue. The event line therefore stays outside the test for a writer, and its comment remains true. GetValue answers 0 for 0, for 21 or for a negative number, and the range test in the lookup gives null for all of these, which becomes 0.

The arithmetic inside the readers is carried over as it stands. Health keeps its unsigned division and still reads 0 when the type is missing or has no maximum, so 250 of 1000 reads 25. Build progress keeps the exact comparison with 0.0f, so half a building still reads 50 and a finished one reads 0. The readers of another unit keep their null check, now directly beside the lookup that can fail.

Existing tests already query values 12, 13 and 16 with packed pairs, and those expectations must hold unchanged. Beyond them, a useful test sets each of the six settable numbers and reads the same number back, with the yard depending on whether its cells allow the change. It should also confirm that setting a read-only number and an unknown number changes only the event bits, and that numbers 0 and 21 read 0. The order of the rows needs no test at run time, since a misplaced row fails to compile.

@@ -4,7 +4,8 @@
  * turns a piece number into a piece or null, and Self gives the owning unit or null, so a bad
  * number or a missing owner ends a call with no effect or a 0. Piece changes are written straight
  * into the ObjectPiece and then marked for the drawing side. Positions are 16.16 fixed point, and
- * a packed x/z value holds two coordinates in 32 bits.
+ * a packed x/z value holds two coordinates in 32 bits. The numbered unit values are described in
+ * one table, kUnitValues: how each is read and, where a script may set it, how it is set.
  */
 #include "world/unitscript.h"
 
@@ -46,16 +47,6 @@
   if (p->flags & kPieceCached) state->useCount = 0;
 }
 
-// Truncation toward zero that saturates instead of overflowing the conversion.
-int32_t TruncSaturated(double v) {
-  // NaN compares false with both limits below and would reach the cast, where its conversion is
-  // undefined.
-  if (std::isnan(v)) return 0;
-  if (v >= 2147483647.0) return INT32_MAX;
-  if (v <= -2147483648.0) return INT32_MIN;
-  return int32_t(v);
-}
-
 int32_t ShiftLeft16(int32_t v) { return int32_t(uint32_t(v) << 16); }
 
 // The model point in the unit's model axes, placed in the world: z is negated into world axes.
@@ -77,9 +68,139 @@
   return word;
 }
 
+// How one unit value is read and set. A reader gets the script's unit and the first two arguments
+// of the query. Their meaning depends on the value, so each reader names, looks up or unpacks
+// what it needs itself.
+using ValueReader = int32_t (*)(const Unit* unit, int32_t a1, int32_t a2);
+using ValueWriter = void (*)(Unit* unit, int32_t value);
+
+template <uint8_t kFlag>
+int32_t ReadActivity(const Unit* unit, int32_t, int32_t) {
+  return (unit->activity & kFlag) ? 1 : 0;
+}
+
+template <uint8_t kFlag>
+void WriteActivity(Unit* unit, int32_t value) {
+  Unit_SetActivityFlags(unit, kFlag, value);
+}
+
+template <int kBit>
+int32_t ReadScriptBit(const Unit* unit, int32_t, int32_t) {
+  return (unit->scriptBits >> kBit) & 1;
+}
+
 // The lowest bit of the value alone counts, so 1 and 3 set the script bit while 0 and 2 clear it.
-void SetScriptBit(Unit* unit, int bit, int32_t value) {
-  unit->scriptBits = uint8_t((unit->scriptBits & ~(1 << bit)) | ((value & 1) << bit));
+template <int kBit>
+void WriteScriptBit(Unit* unit, int32_t value) {
+  unit->scriptBits = uint8_t((unit->scriptBits & ~(1 << kBit)) | ((value & 1) << kBit));
+}
+
+template <int kShift>
+int32_t ReadStandingOrder(const Unit* unit, int32_t, int32_t) {
+  return int32_t((unit->flags >> kShift) & 3);
+}
+
+int32_t ReadHealth(const Unit* unit, int32_t, int32_t) {
+  // A type without a maximum (none loaded it) reads 0 rather than dividing by it.
+  if (!unit->type || !unit->type->maxdamage) return 0;
+  return int32_t(uint32_t(unit->health * 100) / uint32_t(unit->type->maxdamage));
+}
+
+int32_t ReadPiecePosition(const Unit* unit, int32_t piece, int32_t) {
+  const Vec3i p = Piece_GetWorldPosition(unit, piece);
+  return UnitScript_PackXZ(p.x, p.z);
+}
+
+int32_t ReadPieceHeight(const Unit* unit, int32_t piece, int32_t) { return Piece_GetWorldPosition(unit, piece).y; }
+
+// The next three ask about any unit, by its number; a number not in use reads 0.
+int32_t ReadUnitPosition(const Unit*, int32_t unitNumber, int32_t) {
+  const Unit* other = Unit_FromNumber(unitNumber);
+  return other ? UnitScript_PackXZ(other->position.x, other->position.z) : 0;
+}
+
+int32_t ReadUnitHeight(const Unit*, int32_t unitNumber, int32_t) {
+  const Unit* other = Unit_FromNumber(unitNumber);
+  return other ? other->position.y : 0;
+}
+
+int32_t ReadModelHeight(const Unit*, int32_t unitNumber, int32_t) {
+  const Unit* other = Unit_FromNumber(unitNumber);
+  return other ? UnitType_ModelHeight(other->type) : 0;
+}
+
+// The mask wraps the difference into one full turn: a direction of 0x1000 against a heading of
+// 0x3000 gives 0xE000.
+int32_t ReadRelativeAngle(const Unit* unit, int32_t packed, int32_t) {
+  int32_t x = 0, z = 0;
+  UnitScript_UnpackXZ(packed, &x, &z);
+  return (Math_Atan2Angle(x, z) - unit->angles[1]) & 0xFFFF;
+}
+
+int32_t ReadLength(const Unit*, int32_t packed, int32_t) {
+  int32_t x = 0, z = 0;
+  UnitScript_UnpackXZ(packed, &x, &z);
+  return Math_TruncToInt32(std::hypot(double(x), double(z)));
+}
+
+int32_t ReadAtan(const Unit*, int32_t a1, int32_t a2) { return Math_Atan2Angle(a1, a2) & 0xFFFF; }
+
+int32_t ReadHypot(const Unit*, int32_t a1, int32_t a2) {
+  return Math_TruncToInt32(std::hypot(double(a1), double(a2)));
+}
+
+int32_t ReadGroundHeight(const Unit*, int32_t packed, int32_t) {
+  Vec3i at = {0, 0, 0};
+  UnitScript_UnpackXZ(packed, &at.x, &at.z);
+  return ShiftLeft16(Map_GetGroundHeight(&at));
+}
+
+// This is the part still to be built: 1.0 gives 100, 0.5 gives 1 + 49 = 50, and a tiny rest still
+// gives 1, so 0 means finished.
+int32_t ReadBuildProgress(const Unit* unit, int32_t, int32_t) {
+  return unit->buildFractionLeft == 0.0f ? 0 : 1 + Math_TruncToInt32(99.0f * unit->buildFractionLeft);
+}
+
+struct UnitValueEntry {
+  int32_t number;
+  ValueReader read;
+  ValueWriter write;  // null: a script cannot set the value
+};
+
+// In the order of the numbers, from 1 without a gap. The yard's state is script bit 2, but it
+// changes only through Map_SetYardOpen, which may refuse.
+constexpr UnitValueEntry kUnitValues[] = {
+    {kValueActivation, ReadActivity<kActivityActive>, WriteActivity<kActivityActive>},
+    {kValueStandingMoveOrder, ReadStandingOrder<kUnitFlagStandingMoveShift>, nullptr},
+    {kValueStandingFireOrder, ReadStandingOrder<kUnitFlagStandingFireShift>, nullptr},
+    {kValueHealth, ReadHealth, nullptr},
+    {kValueScriptBit0, ReadScriptBit<0>, WriteScriptBit<0>},
+    {kValueScriptBit1, ReadScriptBit<1>, WriteScriptBit<1>},
+    {kValuePiecePosition, ReadPiecePosition, nullptr},
+    {kValuePieceHeight, ReadPieceHeight, nullptr},
+    {kValueUnitPosition, ReadUnitPosition, nullptr},
+    {kValueUnitHeight, ReadUnitHeight, nullptr},
+    {kValueModelHeight, ReadModelHeight, nullptr},
+    {kValueRelativeAngle, ReadRelativeAngle, nullptr},
+    {kValueLength, ReadLength, nullptr},
+    {kValueAtan, ReadAtan, nullptr},
+    {kValueHypot, ReadHypot, nullptr},
+    {kValueGroundHeight, ReadGroundHeight, nullptr},
+    {kValueBuildProgress, ReadBuildProgress, nullptr},
+    {kValueYardOpen, ReadScriptBit<2>, Map_SetYardOpen},
+    {kValueScriptBit3, ReadScriptBit<3>, WriteScriptBit<3>},
+    {kValueArmored, ReadActivity<kActivityArmored>, WriteActivity<kActivityArmored>},
+};
+constexpr int32_t kUnitValueCount = int32_t(sizeof(kUnitValues) / sizeof(kUnitValues[0]));
+
+constexpr bool UnitValuesInOrder(int32_t i) {
+  return i == kUnitValueCount || (kUnitValues[i].number == i + 1 && UnitValuesInOrder(i + 1));
+}
+static_assert(UnitValuesInOrder(0), "kUnitValues is indexed by number - 1");
+
+// The value's entry, null for a number that names none.
+const UnitValueEntry* FindUnitValue(int32_t number) {
+  return (number >= 1 && number <= kUnitValueCount) ? &kUnitValues[number - 1] : nullptr;
 }
 
 }  // namespace
@@ -243,17 +364,8 @@
 void UnitScript::SetValue(int32_t number, int32_t value) {
   Unit* unit = Self();
   if (!unit) return;
-  // Bit 2 of scriptBits is not set here directly: the yard goes through Map_SetYardOpen, and
-  // GetValue reads bit 2 as the yard's state.
-  switch (number) {
-    case kValueActivation: Unit_SetActivityFlags(unit, kActivityActive, value); break;
-    case kValueScriptBit0: SetScriptBit(unit, 0, value); break;
-    case kValueScriptBit1: SetScriptBit(unit, 1, value); break;
-    case kValueYardOpen: Map_SetYardOpen(unit, value); break;
-    case kValueScriptBit3: SetScriptBit(unit, 3, value); break;
-    case kValueArmored: Unit_SetActivityFlags(unit, kActivityArmored, value); break;
-    default: break;
-  }
+  const UnitValueEntry* entry = FindUnitValue(number);
+  if (entry && entry->write) entry->write(unit, value);
   // Whatever the number: the orders waiting for the script learn that it set a value.
   unit->eventBits |= kUnitEventScriptValue;
 }
@@ -261,50 +373,8 @@
 int32_t UnitScript::GetValue(int32_t number, int32_t a1, int32_t a2, int32_t, int32_t) {
   const Unit* unit = Self();
   if (!unit) return 0;
-  // The meaning of a1 depends on the number: a unit number, a packed x/z pair, a piece or a plain
-  // value. Lookup and unpacking are done up front, so other may be null and x and z meaningless
-  // for a given case.
-  const Unit* other = Unit_FromNumber(a1);
-  int32_t x = 0, z = 0;
-  UnitScript_UnpackXZ(a1, &x, &z);
-  switch (number) {
-    case kValueActivation: return unit->activity & kActivityActive;
-    case kValueStandingMoveOrder: return int32_t((unit->flags >> 18) & 3);
-    case kValueStandingFireOrder: return int32_t((unit->flags >> 20) & 3);
-    case kValueHealth:
-      // A type without a maximum (none loaded it) reads 0 rather than dividing by it.
-      return (unit->type && unit->type->maxdamage)
-                 ? int32_t(uint32_t(unit->health * 100) / uint32_t(unit->type->maxdamage))
-                 : 0;
-    case kValueScriptBit0: return unit->scriptBits & 1;
-    case kValueScriptBit1: return (unit->scriptBits >> 1) & 1;
-    case kValuePiecePosition: {
-      const Vec3i p = Piece_GetWorldPosition(unit, a1);
-      return UnitScript_PackXZ(p.x, p.z);
-    }
-    case kValuePieceHeight: return Piece_GetWorldPosition(unit, a1).y;
-    case kValueUnitPosition: return other ? UnitScript_PackXZ(other->position.x, other->position.z) : 0;
-    case kValueUnitHeight: return other ? other->position.y : 0;
-    case kValueModelHeight: return other ? UnitType_ModelHeight(other->type) : 0;
-    // The mask wraps the difference into one full turn: a direction of 0x1000 against a heading of
-    // 0x3000 gives 0xE000.
-    case kValueRelativeAngle: return (Math_Atan2Angle(x, z) - unit->angles[1]) & 0xFFFF;
-    case kValueLength: return TruncSaturated(std::hypot(double(x), double(z)));
-    case kValueAtan: return Math_Atan2Angle(a1, a2) & 0xFFFF;
-    case kValueHypot: return TruncSaturated(std::hypot(double(a1), double(a2)));
-    case kValueGroundHeight: {
-      const Vec3i at = {x, 0, z};
-      return ShiftLeft16(Map_GetGroundHeight(&at));
-    }
-    case kValueBuildProgress:
-      // This is the part still to be built: 1.0 gives 100, 0.5 gives 1 + 49 = 50, and a tiny rest
-      // still gives 1, so 0 means finished.
-      return unit->buildFractionLeft == 0.0f ? 0 : 1 + TruncSaturated(99.0f * unit->buildFractionLeft);
-    case kValueYardOpen: return (unit->scriptBits >> 2) & 1;
-    case kValueScriptBit3: return (unit->scriptBits >> 3) & 1;
-    case kValueArmored: return (unit->activity & kActivityArmored) ? 1 : 0;
-    default: return 0;
-  }
+  const UnitValueEntry* entry = FindUnitValue(number);
+  return entry ? entry->read(unit, a1, a2) : 0;
 }
 
 int32_t UnitScript::IsCarrying(int32_t unitNumber) {
